The state dump hook promises that a new installation replaces the earlier one, and that uninstalling drops the requests not yet written. The tests' stated coverage includes neither. Pin both down, so a scripted run cannot get dump files from requests that no longer apply.

The opening comment lists what the tests cover: accepted values, lines that read the running world, and a hook that writes only the frames asked for. The comment on WritesItsFramesOnlyAndRefusesABadValue adds that a bad value installs nothing. Neither mentions what happens to pending requests when a second valid value is installed or when the hook is removed. StateDump.h promises both: installFromEnvironment replaces an earlier installation, and uninstall drops the requests not yet written. A regression that left the old frame hook registered beside the new one would contradict none of the coverage stated here.

I want a separate test instead of more steps in the existing hook test, because that one is about which frames are written and about refusal. One short sequence covers both promises. It installs a request for frame 2, then installs a second value asking for frames 3 and 6, runs four frames, uninstalls, and runs four more. Resetting the director first makes the frame numbers start from 1, and a directory named after the process keeps the files apart from other runs.

With 2:replaced.txt installed first and 3:kept.txt;6:dropped.txt installed second, replaced.txt must not exist after frame 4, while kept.txt must hold the frame 3 dump without a world. The check on kept.txt matters: without it, an installation that wrote nothing at all would satisfy both absence checks. The uninstall comes after frame 4, so the request for frame 6 is still pending, and the next four frames run through frame 8. If uninstall left the hook in place, dropped.txt would appear and the last check would fail. Today these inputs are not among the cases the comments describe.

The test relies on no game scene being present, so the expected text is the "world none" form with an all-zero hash. It clears the environment variable and removes its directory at the end, so later tests probably start clean. The opening comment also has to mention the new coverage, since it serves as the summary of what this suite checks.

@@ -1,6 +1,7 @@
 // The state dump hook: which values it accepts, that its lines read the
 // running world (its records, its camera's objects, its characters, the one
-// field hash), and that the hook writes only the frames asked for.
+// field hash), that the hook writes only the frames asked for, and that a
+// replaced or uninstalled hook drops the frames it still held.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,29 @@
     EXPECT_EQ(lines.back(), hash);
 }
 
+// A second installation replaces the first one's requests, and uninstalling
+// drops those still waiting for their frame.
+TEST(StateDumpHook, ReplacedAndUninstalledRequestsAreDropped) {
+    cocos2d::CCDirector::resetForTest();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("qv_statedump_drop_" + std::to_string(static_cast<long>(::getpid())));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ::setenv("QVP_STATE_DUMP", ("2:" + (dir / "replaced.txt").string()).c_str(), 1);
+    ASSERT_TRUE(statedump::installFromEnvironment());
+    const std::string value = "3:" + (dir / "kept.txt").string() + ";6:" + (dir / "dropped.txt").string();
+    ::setenv("QVP_STATE_DUMP", value.c_str(), 1);
+    ASSERT_TRUE(statedump::installFromEnvironment());
+    for (int i = 0; i < 4; ++i) cocos2d::CCDirector::sharedDirector()->stepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir / "replaced.txt"));
+    EXPECT_EQ(readFile((dir / "kept.txt").string()), "frame 3\nworld none\nhash 0000000000000000\n");
+    statedump::uninstall();
+    for (int i = 0; i < 4; ++i) cocos2d::CCDirector::sharedDirector()->stepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dropped.txt"));
+    ::unsetenv("QVP_STATE_DUMP");
+    std::filesystem::remove_all(dir);
+}
+
 // Only the frames asked for are written, each once, through the director's
 // own frames; a bad value installs nothing and says so on one line.
 TEST(StateDumpHook, WritesItsFramesOnlyAndRefusesABadValue) {
